The basic page is meant to hold a user's changes until Save is clicked, but its tests mostly look at the page itself or at the camera after the save. A control that wrote to the camera as soon as it was touched would go unnoticed. Extend these tests so that they fail if a parameter write reaches the camera before Save while settings are changed, OSD text is typed, the time source is switched, the filter mode is chosen or the stream is selected. Also cover a user who passes through several combo rows before settling on one.

The page's contract is that changes stay in its view cache until IDC_BTN_SAVE is clicked. The tests rely on that contract without checking it. In the save test, the loop ends with a Choose and the next statement is the Save click. Nothing between the two asks whether the camera has already been written to.

This gap matters because the error it hides is a plausible one. The page already reacts to some choices at once, since choosing a filter mode reads values back from the camera. A handler that also wrote at that moment would change the camera for a user who only looked at a setting and then left. The final state after Save would still be correct, so checks made after Save would not reveal it.

Take control 1799, whose item belongs to the AWB record, and suppose the page wrote that record as soon as a row is chosen. Under the present lines the loop chooses the row, the premature write goes out, Save is clicked and the success box appears. The camera ends up with the value 4 in either case, so the test passes. With the new check, the list of writes after that choice is {65553}, which is 0x10000 plus 17, the number of RecordFunction::AWB. The comparison with an empty vector then fails, and SCOPED_TRACE names control 1799.

The simulator already offers what I need. LogParamRequests turns on a log of the parameter requests it receives, and ParamRequests returns them in order. A request is a write if its type is SetState, or if its type is Record and its set member is true. The remaining requests are reads, which the page may send at any time, so they have to be filtered out.

I put that filter into a helper of the test class, Writes, which returns the command numbers of the writes. Record calls are translated through SimRecord, so they carry the same numbers as the commands in the test tables. A vector of numbers is better here than a bool, because a failed EXPECT_EQ against an empty vector prints the unexpected commands.

The alternative would be to compare Stored before and after each change. That needs a command for each group, so it would only look at the groups a test thinks of. It would also miss a write that sends the value the camera already holds. The log covers both situations with one expression, so I use Stored only as an addition where a test is about particular records.

Logging has to start somewhere, and Load in the test class is the natural place because these tests all go through it. I turn the log on after the page has loaded. The question here is what the user's actions cause, and starting later keeps the login and the first load out of the answer. If the base class's Load fails, the helper returns false before it touches m_sim, so a failed start still ends in the ASSERT_TRUE of the test.

A check for an empty list is only worth something if the list can be non-empty. After the Save click, the save test therefore looks in the same log for the eight record functions that its table changes: DeviceID, OSD, DayNightMode, DeNoise, StreamControl, IFrameInterval, AWB and WDR. If logging were never switched on or the filter were wrong, this part would fail, and the earlier empty results could not pass by accident.

I leave the state commands out of that positive check. The table identifies those groups by their get commands, while a write carries a set command, so the numbers would not match. I also ask for at least one write per function and not exactly one. How many calls a save uses for a group is not something this test has to fix.

In the typing test the check goes at the very end, after the twenty letters in the server edit. It then covers the keys typed into both OSD edits and the server edit. In the time source test it goes just before the Save click, after the switches in both directions and the repeated click on IDC_RADIO_NTP. I add no check after that save. The page ends on NTP, which may be what the camera had from the start, so the number of writes is not certain there.

The filter mode test injects failures as well as successful readings. I check the log once at its end, which includes the choices whose readings fail. In the stream test, selecting the second stream should only read, so the same line fits before the loop over the audio controls. The test of the PC clock stays as it is, because setting the clock is meant to act at once and travels in a SetTime message, which is not one of the parameter requests in the log.

The existing table makes one choice per combo, so it says nothing about a user who scrolls through the rows. I add a test that chooses each row of 1799 and of 1798 in turn and then settles on value 4 and value 2. Those are the values the save test already uses for these controls, so I know that the page offers them and that the camera's records hold them in the first byte.

Before Save, that test expects the stored record to equal the one taken before the first choice, and the log to be empty. If 1799 offered, say, five rows, the present tests would make one of those five choices, while the new one makes all five and then the final one. After Save, the first byte of the AWB record must be 4 and that of the meter mode record must be 2, so the settled choice is the one that arrives.

Little else has to change. The comment above the class speaks of two helpers and would become false, so it has to describe the third. The lookup in the log uses std::count, which calls for the algorithm header. The checks already present keep their form and order, and the new ones rest on the view cache keeping the page's edits until they are saved, so they should hold with the program as it stands.

@@ -9,17 +9,37 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace {
 
 using corvia::RecordFunction;
 
-// Fixes the page type and adds two helpers: one finds the combo row of an enum value, the other
-// types into an edit through real key events, because setText would not pass through the page's
-// keystroke limit.
+// Fixes the page type and adds three helpers: one lists the parameter writes the camera received,
+// one finds the combo row of an enum value, and one types into an edit through real key events,
+// because setText would not pass through the page's keystroke limit.
 class IpcBasicPageTest : public IpcPageTest<CIPCBasicParaDlg> {
 protected:
-    // Hides the base class's Load, so the call inside has to be qualified to reach it.
-    bool Load(const char* profile = "new") { return IpcPageTest::Load(Camera(profile)); }
+    // Hides the base class's Load, so the call inside has to be qualified to reach it. The camera
+    // logs its parameter requests from the loaded page on, so the log holds only what a test causes.
+    bool Load(const char* profile = "new") {
+        if (!IpcPageTest::Load(Camera(profile)))
+            return false;
+        m_sim->LogParamRequests(true);
+        return true;
+    }
+    // The commands of the parameter writes received since Load, in order; the record calls under
+    // their SimRecord numbers. Reads are left out, because the page may read at any time.
+    std::vector<int> Writes() {
+        std::vector<int> commands;
+        for (const devsim::DevSimParamRequest& request : m_sim->ParamRequests()) {
+            if (request.type == corvia::MsgType::SetState)
+                commands.push_back(request.command);
+            else if (request.type == corvia::MsgType::Record && request.set)
+                commands.push_back(SimRecord(RecordFunction(request.command)));
+        }
+        return commands;
+    }
     // The combo index of an enum value of the control's item.
     int IndexOf(int control, unsigned wanted) {
         // Walks the entries until the view cache has no more and returns the position of the
@@ -107,8 +127,19 @@
             ASSERT_NE(static_cast<QComboBox*>(control)->currentIndex(), index);
             Choose(page.get(), c.control, index);
         }
+        // Checked after each change, so that the trace names a control that writes before the save.
+        EXPECT_EQ(Writes(), std::vector<int>());
     }
     Click(page.get(), CIPCBasicParaDlg::IDC_BTN_SAVE);
+    // The log does show the writes of the save, so its being empty above means something. Only the
+    // record calls are looked up: the table has the other groups' get commands, which a write does
+    // not carry.
+    const std::vector<int> writes = Writes();
+    for (RecordFunction function :
+         {RecordFunction::DeviceID, RecordFunction::OSD, RecordFunction::DayNightMode,
+          RecordFunction::DeNoise, RecordFunction::StreamControl, RecordFunction::IFrameInterval,
+          RecordFunction::AWB, RecordFunction::WDR})
+        EXPECT_GE(std::count(writes.begin(), writes.end(), SimRecord(function)), 1) << int(function);
     // One save reports once, however many groups it sent.
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, AppText("ID_string_set_para_success"));
@@ -172,6 +203,8 @@
     // mistake would show.
     Type(1551, QString(20, QChar('n')));
     EXPECT_EQ(server->text().size(), 20);
+    // Typed text waits for Save, whether keys were dropped or not.
+    EXPECT_EQ(Writes(), std::vector<int>());
 }
 
 TEST_F(IpcBasicPageTest, NtpAndManualTimeExcludeEachOtherAndReachTheCamera) {
@@ -200,6 +233,9 @@
     Click(page.get(), CIPCBasicParaDlg::IDC_RADIO_NTP);
     EXPECT_TRUE(Control<QAbstractButton>(page.get(), CIPCBasicParaDlg::IDC_RADIO_NTP)->isChecked());
     EXPECT_EQ(page->GetViewCache()->FindParam(root, 12)->GetIntValue(), 1);
+    // So far the switch has changed the view cache only; the camera keeps its time source until the
+    // save below.
+    EXPECT_EQ(Writes(), std::vector<int>());
 
     Click(page.get(), CIPCBasicParaDlg::IDC_BTN_SAVE);
     // Both items are invalidated before they are loaded again, so the values compared below are
@@ -303,6 +339,8 @@
     m_sim->InjectResult(corvia::MsgType::GetState, NET_MSG_GET_DAYNIGHT_SWITCH_CONFIG_REQ, -7);
     Choose(page.get(), CIPCBasicParaDlg::IDC_COMBO_FILTER_MODE, 3);
     EXPECT_EQ(text(2407), "700");
+    // The choices read from the camera, with and without success, but wrote nothing to it.
+    EXPECT_EQ(Writes(), std::vector<int>());
     // Neither failed reading is reported to the user.
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
@@ -321,9 +359,45 @@
     // The edit has to show the value of the newly bound item, so the expected text is read from
     // that item and not fixed here.
     EXPECT_EQ(Control<QLineEdit>(page.get(), 1588)->text(), QString::number(rate->GetIntValue()));
+    // Selecting a stream to look at changes nothing on the camera.
+    EXPECT_EQ(Writes(), std::vector<int>());
     // The audio controls stay hidden whatever the stream.
     for (int id : {1277, 1278, 1279, 1280, 2127, 1379})
         EXPECT_TRUE(Control(page.get(), id)->isHidden()) << id;
 }
 
+// A user may pass through several rows of a combo before settling on one. The camera keeps its
+// record meanwhile, and the save brings it the row left chosen.
+TEST_F(IpcBasicPageTest, ComboRowsPassedThroughDoNotReachTheCamera) {
+    ASSERT_TRUE(Load());
+    struct Case {
+        int control;
+        unsigned value; // the enum value settled on, held by the record's first byte
+        int command;
+    };
+    const Case cases[] = {
+        {1799, 4, SimRecord(RecordFunction::AWB)},
+        {1798, 2, NET_MSG_GET_METER_MODE_REQ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const std::vector<uint8_t> before = Stored(c.command);
+        const int index = IndexOf(c.control, c.value);
+        ASSERT_GE(index, 0);
+        const int rows = Control<QComboBox>(page.get(), c.control)->count();
+        for (int row = 0; row < rows; ++row)
+            Choose(page.get(), c.control, row);
+        Choose(page.get(), c.control, index);
+        EXPECT_EQ(Stored(c.command), before);
+        EXPECT_EQ(Writes(), std::vector<int>());
+    }
+    Click(page.get(), CIPCBasicParaDlg::IDC_BTN_SAVE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        const std::vector<uint8_t> record = Stored(c.command);
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(unsigned(record[0]), c.value);
+    }
+}
+
 } // namespace
